When a run leaves a DAT file that is missing or cut short, the exit and boot-message scenarios that expect a save fail with a bare -99999 or index past the end. They should fail cleanly, naming the missing setting and showing what the run left.

Both parameterized tests have a branch that expects a saved DAT file and reads single values from it. They assume that the lines are there. `wert` returns -99999 when a line or value is missing, so the failure shows only that number against the expected one. The exit test then does worse: it evaluates `dat_werte(e.dat)[klick::Z_ZEIT]` with no size check. On an empty result that is undefined behaviour, so it can take down the test process along with the cases that have not run yet.

Take the exit case that expects `automatik` 1, with `e.dat` empty, which is probably what a missing file gives. Today the first check reports -99999 against 1, and the next one indexes element 0 of an empty vector. With a check in front, the case stops with "DAT line 1 (Zeit) has no value; the file:", followed by the empty text and the run's standard error. For a boot-message case whose file ends after the `Zeit` line, the message names line 15, `Ohne.Anzeige`, and prints the one line that exists. Standard error matters here because the `<< e.lauf.err` on the status check appears only when the status is wrong.

I want one small function that returns an `AssertionResult`, used with `ASSERT_TRUE` in both save branches. Replacing the indexing with `wert` would remove the undefined behaviour, but it would keep the obscure number and compare only the first value of the `Zeit` line instead of all three. Changing `wert` itself is not an option either, because it lives in a shared header and other scenarios probably rely on its return value. The assertion has to be fatal, since the indexing follows directly after it.

The function takes just the lines that the test goes on to read, so it demands nothing new of the rest of the file. A line that has its label but no number counts as missing too, because `wert` treats it the same way. The existing comparisons stay as they are, and a complete file passes straight through to them. The branches that expect an unchanged file need nothing, as they compare the whole text and so already show the difference.

@@ -10,6 +10,20 @@
 
 // A change of a setting: the "Automatik" switch.
 const char* const AENDERN = "click 300 230";
+
+// Whether the DAT file after a run has a value in each of these lines; if not,
+// the message names the first one without and shows what the run left.
+::testing::AssertionResult hat_werte(const klick::Ergebnis& e, std::initializer_list<int> zeilen) {
+    const auto w = dat_werte(e.dat);
+    for (int z : zeilen) {
+        if (z < static_cast<int>(w.size()) && !w[z].empty()) continue;
+        return ::testing::AssertionFailure()
+               << "DAT line " << z + 1 << " (" << dat_datei::LABEL[z] << ") has no value; the file:\n"
+               << e.dat << "\nstandard error:\n"
+               << e.lauf.err;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Ende {
     const char* name;
@@ -33,6 +47,7 @@
     if (f.automatik < 0) {
         EXPECT_EQ(e.dat, dat_text(d));
     } else {
+        ASSERT_TRUE(hat_werte(e, {klick::Z_ZEIT, klick::Z_AUTOMATIK}));
         EXPECT_EQ(wert(e.dat, klick::Z_AUTOMATIK), f.automatik);
         EXPECT_EQ(dat_werte(e.dat)[klick::Z_ZEIT], (std::vector<int>{7, 30, 0}));
     }
@@ -108,6 +123,7 @@
     if (f.nachher == -99) {
         EXPECT_EQ(e.dat, dat_text(d));
     } else {
+        ASSERT_TRUE(hat_werte(e, {klick::Z_ZEIT, klick::Z_OHNEANZ}));
         EXPECT_EQ(wert(e.dat, klick::Z_OHNEANZ), f.nachher);
         EXPECT_EQ(wert(e.dat, klick::Z_ZEIT), 7);
     }
